The sheet locale tests cover the environment only with the underscore spelling, such as `zh_TW.UTF-8`, although `LocaleFromEnvironment` is documented to accept `zh-TW` too. `LocaleTag` has no check at all. Extend the tests to cover the hyphen spelling in LC_ALL, LC_TIME and LANG, and the tag of both locales, including its way back to the locale. Otherwise a regression there would pass unnoticed. Program behaviour stays as it is.

The table in `TheEnvironmentDecides` checks precedence and the skipping of empty variables, but its Taiwan values are spelled with an underscore. The contract of `LocaleFromEnvironment` is wider: a value that starts with "zh_TW" or "zh-TW" is Taiwan, and anything else is English. `LocaleTag` is documented to return "en-US" or "zh-TW", and `LocaleOfTag` to turn such a name back into a locale. Of that pair, only `LocaleOfTag` has checks today, so a wrong tag would go unnoticed.

The gap is easy to see with LANG set to "zh-TW" and the other two variables unset. The documented result is `SheetLocale::Taiwan`. If the hyphen branch were lost, the function would return `SheetLocale::English`, and the present cases would still pass, because "zh_TW.UTF-8" in LC_ALL or LANG does not exercise that branch. With a row for this input, the same loss fails, and the message already streamed by the loop prints the three variable values.

For the environment I extend the existing table, since each row is just three values and an expected locale. The hyphen spelling goes once into each variable, and the LC_TIME row carries a ".UTF-8" suffix so that a prefix match is required and not mere equality. Two English rows keep the rule honest. LC_TIME "en_US.UTF-8" must win over LANG "zh-TW", and "zh-CN.UTF-8" must not count as Taiwan merely because it begins with "zh-".

The tags get a test of their own, because they concern both locales and do not belong under a Taiwan title. For each locale it compares `LocaleTag` with the documented literal, and then passes the returned tag through `LocaleOfTag`. A round trip alone would not be enough, since two functions that agreed on a wrong name would pass it. The tag is plain ASCII in a `const char*` while `LocaleOfTag` takes a `std::u16string`, so widening it character by character is sufficient. The test also puts the tag into LC_ALL while LANG names the other locale. For English, that means LC_ALL "en-US" with LANG "zh_TW.UTF-8". Without the opposing LANG value, the English case would prove little, because an empty environment gives English as well. Finally, "en-GB" and "zh-CN" must map to English, as any tag other than "zh-TW" does.

These expectations come from the documented behaviour of the functions in `locales.h`, so the program itself needs no change. The `Environment` helper handles the variables for each case, and its object lives inside the loop body, so one locale's settings do not leak into the next. The comment at the head of the tests speaks only of zh_TW* and does not mention tags, so I bring it in line with the wider coverage. I leave the present checks as they are.

@@ -1,5 +1,6 @@
 // Tests of the sheet locales: which locale the environment names (LC_ALL, then LC_TIME,
-// then LANG; zh_TW* is Taiwan), the Taiwan record and names, and the ROC era.
+// then LANG; zh_TW* and zh-TW* are Taiwan), the Taiwan record and names, the locales'
+// tags, and the ROC era.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,11 @@
       {"C", "zh_TW", "zh_TW", pc::SheetLocale::English},           // LC_ALL before both
       {"", "", "zh_TW.UTF-8", pc::SheetLocale::Taiwan},            // empty ones are passed over
       {"zh_TW.UTF-8", nullptr, "C", pc::SheetLocale::Taiwan},
+      {nullptr, nullptr, "zh-TW", pc::SheetLocale::Taiwan},  // the hyphen spelling, in each variable
+      {nullptr, "zh-TW.UTF-8", "en_US.UTF-8", pc::SheetLocale::Taiwan},
+      {"zh-TW", nullptr, "C", pc::SheetLocale::Taiwan},
+      {nullptr, "en_US.UTF-8", "zh-TW", pc::SheetLocale::English},
+      {nullptr, nullptr, "zh-CN.UTF-8", pc::SheetLocale::English},
   };
   for (const Case& c : cases) {
     Environment e(c.all, c.time, c.lang);
@@ -73,6 +79,28 @@
   EXPECT_EQ(pc::LocaleOfTag(u"#10110#"), pc::SheetLocale::English);
 }
 
+TEST(SheetLocales, TagsNameTheLocales) {
+  struct Case {
+    pc::SheetLocale locale;
+    const char* tag;
+    const char* otherLang;  // a LANG that names the other locale
+  } cases[] = {
+      {pc::SheetLocale::English, "en-US", "zh_TW.UTF-8"},
+      {pc::SheetLocale::Taiwan, "zh-TW", "en_US.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = pc::LocaleTag(c.locale);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(pc::LocaleOfTag(std::u16string(tag.begin(), tag.end())), c.locale) << tag;
+    // The tag names the same locale in the environment.
+    Environment e(tag.c_str(), nullptr, c.otherLang);
+    EXPECT_EQ(pc::LocaleFromEnvironment(), c.locale) << tag;
+  }
+  // Any other tag is English.
+  EXPECT_EQ(pc::LocaleOfTag(u"en-GB"), pc::SheetLocale::English);
+  EXPECT_EQ(pc::LocaleOfTag(u"zh-CN"), pc::SheetLocale::English);
+}
+
 TEST(SheetLocales, RocEra) {
   // 1912 is the first year of the ROC; the years before it count back from 1911 as 1.
   EXPECT_EQ(pc::RocEra(2024, false).year, 113);
